When tunnel mode is refused because root does not own part of the engine's path, the message gives the owner only as a number. For uid 65534 that misleads: Linux shows this uid for an owner it cannot map, so the entry may well belong to root outside a user namespace or on a network share. The user then checks the ownership and finds nothing wrong.

For that uid, the refusal should explain what the number can mean and suggest what to do, with separate advice when the entry is "/" itself. The trust decision and the wording for other uids stay the same.

untrusted_reason walks the chain of path entries and, for an entry whose owner is not 0, returns the quoted path followed by " is owned by uid N, not by root". That is a good answer for an ordinary uid such as 1000, because the user can look at the entry, see the same owner and correct it. The reason then goes into the middle of the sentence that file_capability_refusal builds, after a colon.

The wording is less helpful for uid 65534. That is the default value of the kernel.overflowuid setting, and Linux reports it whenever it cannot map the real owner. This happens in a user namespace without a mapping for root, and it can happen on a network share whose owners are not translated. An entry that root owns on the host then reads as "not by root". Someone who checks it from outside the namespace sees root as the owner and has no clue why Vardel disagrees.

I want to keep the refusal and only explain it. An unmapped owner is not known to be root, so treating 65534 like 0 would be a different decision and not what is needed here. The test entry.owner != 0 therefore stays as it is, and so does its position before links are skipped. The present text also stays as the beginning of the answer, with a hint appended in parentheses. A file that really belongs to the account with uid 65534 gets the hint too, so the text says that Linux "also" shows this uid for an unmapped owner and words the advice with "if".

The right advice depends on where the uid turns up. The chain starts at "/", so an unmapped owner there is met before anything else, and a user namespace without root is the likely cause. The useful step is to start Vardel outside that namespace. If "/" passes and a later entry has uid 65534, the namespace as a whole is a less likely explanation than one share or one mounted folder, and installing vardel-tunnel on another file system is the better suggestion. Comparing entry.path with "/" is enough to separate the two cases, and it needs no further facts.

Take an entry for "/" with owner 65534. Today the reason is "'/' is owned by uid 65534, not by root" and ends there. With the hint it continues with " (Linux also shows this uid for an owner that it cannot map, even root; if desktop-shell runs in a user namespace without root, start Vardel outside it)". For '/opt/vardel' with the same owner, the part after the semicolon speaks of a network share or a folder mounted into a container instead. For an owner of 1000 the hint is an empty string, so the reason is the same as today, character for character.

I could read the actual value from /proc/sys/kernel/overflowuid, since an administrator can change it. However, this code judges facts that were gathered beforehand, and a file read here would make its answer depend on the machine it runs on. A named constant with the kernel's default is sufficient. On a system with another value the hint is simply missing, and the message is the one users get now.

The comment above file_capability_refusal says that a reason must bring no closing punctuation, because a full stop follows it. The new reason ends in a closing parenthesis, which reads correctly before that full stop, but the comment would no longer be accurate. I will narrow it to sentence-ending punctuation. The hint itself must follow the same rule, so its two clauses are joined with a semicolon and it contains no full stop. Naming uid_t directly also calls for including sys/types.h here.

Tests should pin both full texts: one chain whose "/" has owner 65534, and one where "/" belongs to root and a later folder has owner 65534. A symbolic link with that owner is worth a case as well, because ownership is checked before links are skipped and the link must get the hint too. A chain with owner 1000 should keep its exact present reason. tunnel_rights.cpp only returns what untrusted_reason gives it, so I expect no change to be needed there.

@@ -5,6 +5,8 @@
  * message the user sees.
  */
 #include "runtime/tunnel/linux/tunnel_grant.hpp"
+
+#include <sys/types.h>
 
 #include <cerrno>
 #include <system_error>
@@ -18,8 +20,17 @@
 using platform::NetworkRightsOrigin;
 using platform::EngineNetworkRights;
 
-// The reason lands in mid-sentence, after a colon and before a full stop, so it must bring no
-// closing punctuation.
+namespace {
+
+// The uid Linux shows for an owner it cannot map: the default of the kernel.overflowuid setting.
+// Where an administrator has changed that setting, the hint below is missing and nothing else
+// differs.
+constexpr uid_t kOverflowUid = 65534;
+
+}  // namespace
+
+// The reason lands in mid-sentence, after a colon and before a full stop, so it must not end in
+// sentence punctuation of its own; a closing parenthesis is fine.
 std::string file_capability_refusal(std::string_view engine, std::string_view reason) {
   return "Tunnel mode does not pass the CAP_NET_ADMIN capability that desktop-shell holds by file capability to " +
          common::shell_quoted(engine) + ": " + std::string(reason) +
@@ -52,13 +63,35 @@
   return tunnel_capability_refusal(engine);
 }
 
+namespace {
+
+// What to add when the uid shown may hide another owner; empty for every uid but kOverflowUid.
+// The entry stays untrusted either way, since an owner that cannot be mapped is not known to be
+// root. A file can also really belong to this uid, so the advice is worded with "if".
+std::string unmapped_owner_hint(const PathEntry& entry) {
+  if (entry.owner != kOverflowUid) return {};
+  const std::string start = " (Linux also shows this uid for an owner that it cannot map, even root; ";
+  // Every chain begins at "/": when its owner is already unmapped, the likely cause is the user
+  // namespace, not the place where the engine is installed.
+  if (entry.path == "/") {
+    return start + "if desktop-shell runs in a user namespace without root, start Vardel outside it)";
+  }
+  return start +
+         "if this is a network share or a folder mounted into a container, install vardel-tunnel on a file system "
+         "where root's files show uid 0)";
+}
+
+}  // namespace
+
 // The first offending entry in chain order is the one reported; an empty chain gives no reason.
 std::optional<std::string> untrusted_reason(std::span<const PathEntry> chain) {
   for (const PathEntry& entry : chain) {
     const std::string path = common::shell_quoted(entry.path.string());
     // Ownership is tested before links are skipped: a link owned by uid 1000 is reported, while a
     // root-owned link with mode 0777 passes.
-    if (entry.owner != 0) return path + " is owned by uid " + std::to_string(entry.owner) + ", not by root";
+    if (entry.owner != 0) {
+      return path + " is owned by uid " + std::to_string(entry.owner) + ", not by root" + unmapped_owner_hint(entry);
+    }
     // A link cannot be written, only replaced through its folder; its own bits mean nothing.
     if (entry.kind == PathEntry::Kind::symbolic_link) continue;
     if (entry.others_writable) return path + " is writable by others";
